A 24-bit source bitmap may carry an optional colour table, and its header then counts the entries. The check bitmap repeats those counts although it holds no table and its pixels directly follow the 54-byte header. A strict reader can reject the file or look for pixels in the wrong place. The check bitmap's header should declare no colour table, whatever the source declared.

Stage copies the source's 54-byte header into the new file and then overwrites four fields: height, file size, information header size and image size. The comment there says that the header describes this file, whatever the source's header said, but that is not yet true of the last eight header bytes. In the standard 40-byte information header, offset 46 holds the number of colours used and offset 50 the number of important colours. Both pass through from the source unchanged.

For a 24-bit bitmap these counts are usually 0, but the format allows a colour table as a hint for palette displays. The converter documents its header as the source's with the data offset set to 54, and the file built here has room for the header and imageSize bytes only. So a nonzero count contradicts both the data offset and the file's length. Take a source with 256 colours used and a picture of 8 lines at a stride of 24 bytes, so imageSize is 192 and the file size is 246. Today the file says 256 at offset 46, which promises a 1024-byte table from byte 54 to byte 1078, far past its own end. With the fix, offset 46 holds 0 and the 192 pixel bytes rightly start at 54. A source whose two counts are already 0 gives the same header as before.

I could copy the source's table into the check bitmap instead, but the table is not part of the 54 bytes available here, and it is only a hint about the source's colours, which says little about the converted picture. Refusing such a source would be wrong too, because its pixels are perfectly usable. Zeroing both counts is the accurate description of the file. The important count has to go with the used count, since a number of important entries means nothing without a table.

With six fields to set, the header work deserves a function of its own, WriteHeader, which takes the source header, the line count and the image size. It keeps the copy first, so fields it does not set, such as the width and the resolution, still come from the source. The two offsets become constants beside kWrittenInfoHeaderSize, because the shared header offsets do not include them and this writer is probably their only user. The comment on kCheckBitmapWriter's declaration names only the four fields set today, so it should mention the colour counts when that header is next touched.

A test should give the converter's check bitmap header nonzero values at offsets 46 and 50, stage and commit the file, and expect 0 in both places. It should also check that the resolution fields at 38 and 42 still match the source, so that the fix does not grow into clearing the whole tail of the header. The converter's own header must keep its counts, which holds because WriteHeader writes only to the file's buffer.

@@ -16,6 +16,27 @@
 
 // The information header that fits in a 54-byte file header.
 constexpr int32_t kWrittenInfoHeaderSize = 40;
+
+// The information header's counts of colour table entries: those in the file,
+// and those that matter for showing it.
+constexpr int kColoursUsedField = 46;
+constexpr int kColoursImportantField = 50;
+
+// Writes the check bitmap's header to `header`: the source's, with the fields
+// that depend on the file set for `lines` rows, `imageSize` bytes in all,
+// right after the header.
+void WriteHeader(const uint8_t* sourceHeader, int32_t lines, int32_t imageSize, uint8_t* header) {
+  std::memcpy(header, sourceHeader, kBitmapHeaderSize);
+  // The header describes this file, whatever the source's header said.
+  WriteInt32(header + kHeightField, lines);
+  WriteInt32(header + kFileSizeField, kBitmapHeaderSize + imageSize);
+  WriteInt32(header + kInfoHeaderSizeField, kWrittenInfoHeaderSize);
+  WriteInt32(header + kImageSizeField, imageSize);
+  // A 24-bit source may have a colour table, as a hint for palette displays;
+  // this file has none.
+  WriteInt32(header + kColoursUsedField, 0);
+  WriteInt32(header + kColoursImportantField, 0);
+}
 
 std::vector<std::string> Paths(const std::string& base, const ConversionSettings&) {
   return {CheckBitmapPath(base)};
@@ -38,12 +59,7 @@
   const int32_t imageSize = lines * stride;
 
   std::vector<uint8_t> file(static_cast<std::size_t>(kBitmapHeaderSize + imageSize));
-  std::memcpy(file.data(), sourceHeader, kBitmapHeaderSize);
-  // The header describes this file, whatever the source's header said.
-  WriteInt32(file.data() + kHeightField, lines);
-  WriteInt32(file.data() + kFileSizeField, kBitmapHeaderSize + imageSize);
-  WriteInt32(file.data() + kInfoHeaderSizeField, kWrittenInfoHeaderSize);
-  WriteInt32(file.data() + kImageSizeField, imageSize);
+  WriteHeader(sourceHeader, lines, imageSize, file.data());
 
   // The preview's display row r is its stored row 423 - r, so stored row
   // 424 - lines + j is display row lines - 1 - j: the top-left of the
